The parameter tests build a complete engine record for every single case, and the unknown-name test also copies the whole record for each name. A record contains two long delay rings, so most of the work in these tests is set-up that has nothing to do with parameters. Each of these tests should need only one engine for all its cases, and a passing unknown-name test only one copy. The coverage must not shrink: cases must stay independent of their order, a failure must still point at its own case, and each case must start from a value that differs from the expected result.

Three loops in these tests declare an `EngineHolder` inside the loop body. Each pass therefore allocates a zeroed `EngineState`, runs `engineInit` on it and frees it again. In the loop over unknown names, each pass also calls `snapshot()`, which allocates a buffer of the same size and copies the whole record into it. The code under test in each pass is just one or two calls of `engineSetParameter`, so the set-up far outweighs the work that the tests are about.

The size of the record is what makes this expensive. `EngineState` holds two `DelayLine` members, and each has a ring of `delayRingLength` floats, which is 88200. With four-byte floats the two rings alone take 705600 bytes, before the reverb buffers and the voices are counted. How much of that memory `engineInit` touches still has to be checked, but the copy in `snapshot()` and the comparison in `equals()` both cover the full `sizeof (EngineState)`.

The fix is to move the holder out of each loop, so that one record serves all cases of a test. This is safe only if no case sees what an earlier one stored. The fresh engine gives that independence for free today, so I have to replace it with something explicit. In the first loop and in the tempo loop, every case will write a known start and check that it arrived. The unknown-name loop needs no such write, because its whole claim is that the record does not change.

The first loop already writes a start, the text "17", with the comment that it is away from every expected value. That does not hold for a choice parameter with few options. The case with `hh_choke` and "7" expects 2, which is the clamped top of its range. The start text "17" is clamped to the same 2, so a setter that ignored the second text would still leave 2 behind, and the check would pass.

With a shared record the start value carries more weight, so I want it to be right. The text "1" is inside the range of `hh_choke`, whose largest value is 2, and it differs from the 2 that both `hh_choke` cases expect. It also differs from the 7 that `master_dist` expects for "7.2". For "7" on `hh_choke` the stored integer now goes from 1 to 2, so an ignored text leaves 1 and fails. The same condition has to hold for every row of the table, so I state it in the comment next to the engine.

I also check the stored integer right after the start is written. Without that check, a start that failed to arrive would leave the result of the previous case in place, and a neighbouring case that expects the same number could hide the fault. The extra check reads one array element, which costs nothing next to an engine set-up.

The same loop searches the parameter table more often than it needs to. For a continuous parameter, `engineFindParameter` is called once to determine the kind, again inside `rawOf`, and a third time for the index of the converted value. The new start check would add yet another search if I kept the old helpers. This cost is small compared with the record, but it lies in the same loop and is easy to remove along the way.

I therefore replace `rawOf` and `choiceOf` with `findStored`, which resolves a name once to an index and a kind, and `storedInteger`, which reads the matching array. The rule that a negative result from the continuous lookup means a choice parameter moves into `findStored` together with its comment. Since the index now stays at hand, I assert that it is not negative before anything reads an array with it. A name missing from both tables then stops the test with that name in the message.

The tempo test needs more care, because its refused texts expect the initial 120. On a shared engine without a reset, "20.5" would store 20.5, and the following case "abc" would then find 20.5 instead of 120 and fail. Each case therefore first sets "120", which is above the limit and so is accepted, and checks that 120 is stored. After that, "abc" leaves 120 and "20.5" gives 20.5, as they do today.

That reset alone would lose something. Today the refused cases also prove that `engineInit` starts the tempo at 120, since nothing else has written it. If the test always wrote 120 first, a different initial tempo would go unnoticed. I keep that coverage with one check of `delayL.tempo` directly after the engine is created and before any setter call. The comment about the limit also has to say that 120 is now the start of each case.

In the unknown-name test, one snapshot taken before the loop is enough as long as every name is rejected properly. The byte comparison still runs after every name, so the property is tested as strictly as before. The eight names need one engine and one copy instead of eight of each. The comparisons remain, because they are the check itself.

The drawback of a single snapshot is that a fault would spread. If "bd" were wrongly accepted and changed a byte, every later name would also compare unequal and be reported, although only one was at fault. I therefore keep the result of the comparison, report it, and take a new snapshot only when the record has changed. Later names are then compared with the record as it stands after the fault, and the extra copy is paid only in a failing run.

I considered a single engine for the whole file, created by a test fixture class, but rejected it. It would save only a couple more set-ups, and it would tie the tests to the order in which they run, including the check of the initial tempo. One engine per test keeps that boundary simple. I add a short remark to the header comment, so that whoever adds a case knows that the record is shared and that a case may not rely on leftovers.

@@ -4,6 +4,9 @@
  * continuous parameter also gets a converted value, which has to stay in step with that integer.
  * The delay tempo goes its own way and is stored as a float in the delay line. The setter's return
  * value tells whether the name was known, not whether the text was usable.
+ *
+ * An engine record holds two rings of delayRingLength floats, so a test that needs one sets it up
+ * once for all its cases. No case may depend on what an earlier one left behind.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -14,14 +17,26 @@
 
 namespace
 {
-int32_t rawOf (EngineState& s, const char* name)
+// Where a parameter's integer is stored, so that one search by name serves every read of a case.
+struct StoredParameter
 {
-    return s.raw[engineFindParameter (name)];
+    int32_t index; // -1 when neither table has the name
+    bool continuous;
+};
+
+StoredParameter findStored (const char* name)
+{
+    // The first lookup gives -1 for a choice parameter, which tells the two kinds apart and
+    // selects the array to read.
+    const int32_t index = engineFindParameter (name);
+    if (index >= 0)
+        return { index, true };
+    return { engineFindChoiceParameter (name), false };
 }
 
-int32_t choiceOf (EngineState& s, const char* name)
+int32_t storedInteger (const EngineState& s, const StoredParameter& p)
 {
-    return s.choice[engineFindChoiceParameter (name)];
+    return p.continuous ? s.raw[p.index] : s.choice[p.index];
 }
 } // namespace
 
@@ -48,20 +63,22 @@
         { "hh_choke", "2", 2 },      { "hh_choke", "7", 2 },       { "master_dist", "7.2", 7 },
     };
 
+    // Every case starts from 1. That is within the range of each name above, so it is stored
+    // unclamped, and it is none of the expected values, so a text that was ignored would show.
+    EngineHolder e;
     for (const auto& c : cases)
     {
-        EngineHolder e;
-        EXPECT_EQ (1, engineSetParameter (*e, c.name, "17")); // away from every expected value
+        const StoredParameter p = findStored (c.name);
+        ASSERT_GE (p.index, 0) << c.name;
+        EXPECT_EQ (1, engineSetParameter (*e, c.name, "1"));
+        EXPECT_EQ (1, storedInteger (*e, p)) << c.name << " before \"" << c.text << "\"";
+
         EXPECT_EQ (1, engineSetParameter (*e, c.name, c.text));
-        // The lookup gives -1 for a choice parameter, which tells the two kinds apart and selects
-        // the array to read.
-        const bool continuous = engineFindParameter (c.name) >= 0;
-        const int32_t got = continuous ? rawOf (*e, c.name) : choiceOf (*e, c.name);
+        const int32_t got = storedInteger (*e, p);
         EXPECT_EQ (c.expected, got) << c.name << " = \"" << c.text << "\"";
-        if (continuous)
+        if (p.continuous)
         {
-            const int32_t i = engineFindParameter (c.name);
-            EXPECT_EQ (engineRawToValue (i, got), e->value[i]) << c.name;
+            EXPECT_EQ (engineRawToValue (p.index, got), e->value[p.index]) << c.name;
         }
     }
 }
@@ -98,12 +115,19 @@
         const char* text;
         float expected;
     };
-    // The limit itself is refused: 20 leaves the initial 120, while 20.5 is taken.
+    // The limit itself is refused: 20 leaves the 120 that each case starts from, while 20.5 is
+    // taken.
     const Case cases[] = { { "20", 120.0f }, { "20.5", 20.5f }, { "abc", 120.0f }, { "-140", 120.0f },
                            { "nan", 120.0f }, { "140.000000", 140.0f } };
+    EngineHolder e;
+    // Checked before any setter call, as the cases below write the tempo themselves.
+    EXPECT_EQ (120.0f, e->delayL.tempo) << "initial tempo";
     for (const auto& c : cases)
     {
-        EngineHolder e;
+        // An accepted tempo would otherwise last into the next case.
+        EXPECT_EQ (1, engineSetParameter (*e, "dly_bpm", "120"));
+        EXPECT_EQ (120.0f, e->delayL.tempo) << "before " << c.text;
+
         EXPECT_EQ (1, engineSetParameter (*e, "dly_bpm", c.text));
         EXPECT_EQ (c.expected, e->delayL.tempo) << c.text;
     }
@@ -113,12 +137,17 @@
 {
     // The names are near misses in length or case, so a prefix match or a case-blind comparison
     // would be caught.
+    EngineHolder e;
+    auto before = e.snapshot();
     for (const char* name : { "bd_tunes", "BD_TUNE", "Bd_tune", "bd", "", "dly_BPM", "mute_bd", "fill" })
     {
-        EngineHolder e;
-        const auto before = e.snapshot();
         EXPECT_EQ (0, engineSetParameter (*e, name, "12")) << name;
-        EXPECT_TRUE (e.equals (before)) << name;
+        const bool unchanged = e.equals (before);
+        EXPECT_TRUE (unchanged) << name;
+        // After a failure the changed record becomes the reference, so that the names that follow
+        // are not blamed for it.
+        if (!unchanged)
+            before = e.snapshot();
     }
 }
 
